The sprite tests leave the central promises of `SpriteRenderer` unchecked. Where a drawing is prepared, the element id equals the frame prefix, so choosing groups by id would pass. The value cases build a fresh renderer each time, so nothing shows that one prepared sprite follows the clock without rasterising again. Those frames also fill the whole drawing, so a picture cut to the wrong area can go unnoticed. Please cover these three points, including a window larger than the drawing, and add values just below a whole number. Existing checks must stay.

The helper `frames_svg` takes only a count and writes the group names as `balls_0`, `balls_1` and so on, with the prefix fixed in its format string. The sprites prepared from those drawings are built with `"balls"` as the id and `"balls"` as the frame prefix. That is convenient, but it makes two separate inputs of the renderer indistinguishable in these tests.

`Sprite` documents its frames as `{frames}_0`, `{frames}_1` and so on, so the groups must come from the prefix and never from the element's id. If the renderer looked up groups by id, every value case would still give the expected frame, because both strings are the same. The gap test has the same weakness: its expected text, `frame balls_2 is missing: frames are numbered from 0 without gaps`, reads the same whichever of the two strings supplied the name.

The second gap concerns time. The value loop makes a fresh renderer for each case, and its comment says so. That isolates the cases well, but each renderer is drawn once and thrown away. The header of the renderer promises that the textures are all drawn while the face is prepared, and that each screen frame only picks one. A renderer that got stuck on its first choice, or that rebuilt its textures on every update, would pass the loop.

The third gap is the shape of the frames. Each generated frame is a 4 x 4 rectangle over a 4 x 4 drawing, so all frames cover the same area. The renderer overrides `coverage`, which the clock pass uses to scissor the draw to the texels that can show. With identical areas, a rectangle left over from the previous frame is as good as the right one, and the tests cannot see the mistake.

To separate id from prefix, I need drawings that hold more than one series of groups. So I split the helper: `frame_groups` writes the groups for a given prefix and count, and `face_svg` wraps any groups in the existing `svg` element. Just adding a prefix parameter to `frames_svg` would not be enough, because it returns a closed document and two of those cannot be joined. The split also lets the test with half-width frames supply its own groups.

The strongest arrangement for the prefix is to swap the names. The drawing holds five `balls` groups and two `dots` groups, and each sprite carries the other's prefix as its id. With the value 1000, the sprite whose frames are `balls` must own five textures and end on frame 4, red 80. The one whose frames are `dots` must own two textures and end on frame 1, red 20. A lookup by id gives exactly the opposite counts, so it fails at once instead of merely finding no group.

For the existing value loop and the gap test, it is enough to use an id that matches no group, so both sprites become `counter`. The expected frame numbers and the expected error text do not move. Under the present names the text `frame balls_2 is missing` proves little; with `counter` as the id, it can only come from the prefix. I leave the label test's names alone, because I would have to check whether the texture label is built from the id or the prefix before pinning that down.

For following the clock, I prepare one sprite with `$second` over twelve frames and draw it at seconds 0, 3, 11, 12, 59, 4 and 0. The expected frames are 0, 3, 11, 11, 11, 4 and 0. The steps past 11 show that the clamp holds for later draws as well, and the return to 4 and 0 shows that clamping leaves no lasting mark. Checking both `current()` and the pixel matters, since an index can be right while the wrong texture is bound.

To show that nothing is rasterised again, I start a `LogCapture` after `prepare` and require that no captured message contains `Rendering sprite texture`, the words that `prepare` logs for each frame. Comparing texture handles would be more direct, but `Texture` offers no equality and keeps its state private. The log check is indirect: a silent rebuild would escape it. It still catches the likely mistake of calling the same preparation code from `update`, and the texture count of 12 guards against textures piling up.

For coverage, I use two frames that do not overlap: frame 0 fills the left half and frame 1 the right half. One renderer draws seconds 0, 1 and 0. At second 0, column 1 must be opaque red and column 6 transparent; at second 1 the two swap. If the scissor rectangle of frame 0 survived into second 1, the right half would stay empty and column 6 would fail. I check the picture rather than the value of `coverage()`, since the base class allows a renderer to return none when it cannot tell.

That test uses an 8 x 8 window for the 4 x 4 drawing. The fixture fits the drawing into the window, so the canvas is 8 x 8 and each texture should be 8 wide and 8 high. The shared edge then falls between columns 3 and 4. Texture sampling is linear, so I stay away from that edge: columns 1 and 6 have neighbours of their own colour on both sides, and exact comparison is safe there.

The value table also gains three entries around truncation. `2.7` already shows that a fraction is cut, but `10.9` sits right below the last frame, where rounding would give 11 and red 220 instead of frame 10 and red 200. `0.9` must stay at 0, where rounding would give 1. `-0.5` covers a negative value that truncates to zero before any clamp is needed, whereas `-3` depends on the clamp.

These are changes to tests only, and every expectation follows from what the headers state about prefixes, preparation and the canvas. The red channel formula stays 20 x i, so twelve frames still reach at most 220 and each colour still names its frame. The two call sites of the old helper move to the new pair and receive the same SVG text as before, so the label and log checks run on an unchanged drawing.

@@ -22,14 +22,21 @@
   return {std::move(id), metadata::Sprite{formula(value), std::move(frames), std::nullopt}};
 }
 
-// Frame i fills the 4 x 4 drawing with red 20 x i.
-std::string frames_svg(std::uint32_t count) {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)";
+// The groups prefix_0, prefix_1 and so on, count of them; group i fills the 4 x 4 drawing with red 20 x i.
+std::string frame_groups(std::string_view prefix, std::uint32_t count) {
+  std::string groups;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Frame i's red channel is 20 × i, so the pixel read back names the frame; with twelve frames
     // the largest is 220, which fits in a byte.
-    svg += fmt::format(R"(<g id="balls_{}"><rect width="4" height="4" fill="#{:02x}0000"/></g>)", i, 20 * i);
+    groups += fmt::format(R"(<g id="{}_{}"><rect width="4" height="4" fill="#{:02x}0000"/></g>)", prefix, i, 20 * i);
   }
+  return groups;
+}
+
+// A 4 x 4 drawing that holds the given groups.
+std::string face_svg(std::string_view groups) {
+  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)";
+  svg += groups;
   return svg + "</svg>";
 }
 
@@ -37,7 +44,7 @@
 
 // All cases draw at second 5, where "$second" gives 5 and the division formula fails.
 TEST_F(SpriteDrawing, ShowsTheFrameItsValueTruncatesToWithinTheFrames) {
-  auto face = testing::load_face(frames_svg(12));
+  auto face = testing::load_face(face_svg(frame_groups("balls", 12)));
   ASSERT_NE(face, nullptr);
   struct Case {
     const char* value;
@@ -49,7 +56,10 @@
       {"11.9", 11},
       {"12", 11},
       {"1000", 11},
+      {"10.9", 10},
       {"2.7", 2},
+      {"0.9", 0},
+      {"-0.5", 0},
       {"-3", 0},
       {"math::sqrt(-1)", 0},
       {"60 / ($second - 5) + 7", 0},  // fails at second 5
@@ -57,7 +67,7 @@
   };
   for (const Case& c : cases) {
     // A fresh renderer for each case, so every case starts at frame 0 with no textures.
-    SpriteRenderer renderer(sprite("balls", c.value, "balls"));
+    SpriteRenderer renderer(sprite("counter", c.value, "balls"));
     ASSERT_TRUE(renderer.prepare(context(*face, {4, 4})).has_value());
     const auto seen = draw(renderer, clock_time(12, 0, 5, 0), {4, 4}, {4, 4});
     EXPECT_EQ(renderer.current(), c.frame) << c.value;
@@ -66,7 +76,7 @@
 }
 
 TEST_F(SpriteDrawing, LabelsEachFrameTextureAndLogsItsSteps) {
-  auto face = testing::load_face(frames_svg(3));
+  auto face = testing::load_face(face_svg(frame_groups("balls", 3)));
   ASSERT_NE(face, nullptr);
   SpriteRenderer renderer(sprite("balls", "1", "balls"));
   EXPECT_FALSE(renderer.animates());
@@ -93,13 +103,77 @@
                        "  All sprite textures created successfully"}));
 }
 
+TEST_F(SpriteDrawing, CountsAndDrawsTheFramesOfItsPrefixNotOfItsId) {
+  auto face = testing::load_face(face_svg(frame_groups("balls", 5) + frame_groups("dots", 2)));
+  ASSERT_NE(face, nullptr);
+  struct Case {
+    const char* id;
+    const char* frames;
+    std::uint32_t count;
+  };
+  // Each sprite's id is the other's prefix, so a lookup by id gives the wrong count.
+  const Case cases[] = {{"dots", "balls", 5}, {"balls", "dots", 2}};
+  for (const Case& c : cases) {
+    SpriteRenderer renderer(sprite(c.id, "1000", c.frames));
+    ASSERT_TRUE(renderer.prepare(context(*face, {4, 4})).has_value());
+    EXPECT_EQ(renderer.textures().size(), c.count) << c.frames;
+    const auto seen = draw(renderer, clock_time(12, 0, 0, 0), {4, 4}, {4, 4});
+    EXPECT_EQ(renderer.current(), c.count - 1) << c.frames;
+    EXPECT_EQ(pixel(seen, 2, 2), (testing::Rgba{static_cast<int>(20 * (c.count - 1)), 0, 0, 255})) << c.frames;
+  }
+}
+
+TEST_F(SpriteDrawing, OnePreparedSpriteFollowsTheClockWithoutRasterisingAgain) {
+  auto face = testing::load_face(face_svg(frame_groups("balls", 12)));
+  ASSERT_NE(face, nullptr);
+  SpriteRenderer renderer(sprite("counter", "$second", "balls"));
+  ASSERT_TRUE(renderer.prepare(context(*face, {4, 4})).has_value());
+  // Capture starts after prepare, so a frame rasterised by a later update or draw would show here.
+  log::LogCapture capture;
+  // Forwards, past the last frame and back again.
+  for (const unsigned second : {0u, 3u, 11u, 12u, 59u, 4u, 0u}) {
+    const std::uint32_t frame = second < 12 ? second : 11;
+    const auto seen = draw(renderer, clock_time(12, 0, second, 0), {4, 4}, {4, 4});
+    EXPECT_EQ(renderer.current(), frame) << second;
+    EXPECT_EQ(pixel(seen, 2, 2), (testing::Rgba{static_cast<int>(20 * frame), 0, 0, 255})) << second;
+  }
+  EXPECT_EQ(renderer.textures().size(), 12u);
+  for (const log::CapturedLine& line : capture.lines()) {
+    EXPECT_EQ(line.message.find("Rendering sprite texture"), std::string::npos);
+  }
+}
+
+// Frame 0 fills the left half of the drawing and frame 1 the right half; the window is twice the drawing's size.
+TEST_F(SpriteDrawing, DrawsOnlyTheAreaOfThePickedFrameInALargerWindow) {
+  auto face = testing::load_face(face_svg(R"(<g id="balls_0"><rect width="2" height="4" fill="#ff0000"/></g>
+    <g id="balls_1"><rect x="2" width="2" height="4" fill="#ff0000"/></g>)"));
+  ASSERT_NE(face, nullptr);
+  SpriteRenderer renderer(sprite("counter", "$second", "balls"));
+  ASSERT_TRUE(renderer.prepare(context(*face, {8, 8})).has_value());
+  ASSERT_EQ(renderer.textures().size(), 2u);
+  for (const TextureBinding& frame : renderer.textures()) {
+    EXPECT_EQ(frame.texture.width(), 8u);
+    EXPECT_EQ(frame.texture.height(), 8u);
+  }
+  const testing::Rgba red{255, 0, 0, 255};
+  const testing::Rgba clear{0, 0, 0, 0};
+  for (const unsigned second : {0u, 1u, 0u}) {
+    const auto seen = draw(renderer, clock_time(12, 0, second, 0), {8, 8}, {8, 8});
+    // Columns 1 and 6 lie inside the halves, away from the edge between columns 3 and 4.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(pixel(seen, 1, y), second == 0 ? red : clear) << "second " << second << ", row " << y;
+      EXPECT_EQ(pixel(seen, 6, y), second == 0 ? clear : red) << "second " << second << ", row " << y;
+    }
+  }
+}
+
 // Frames 0, 1 and 3 exist, so frame 2 is the gap.
 TEST_F(SpriteDrawing, AGapInTheFramesFailsBeforeAnythingIsRasterised) {
   auto face = testing::load_face(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">
     <g id="balls_0"><rect width="4" height="4"/></g><g id="balls_1"><rect width="4" height="4"/></g>
     <g id="balls_3"><rect width="4" height="4"/></g></svg>)");
   ASSERT_NE(face, nullptr);
-  SpriteRenderer renderer(sprite("balls", "1", "balls"));
+  SpriteRenderer renderer(sprite("counter", "1", "balls"));
   log::LogCapture capture;
   auto prepared = renderer.prepare(context(*face, {4, 4}));
   ASSERT_FALSE(prepared.has_value());
